When the computer loses power with the program open, the next start should recognise that the last run was cut off. Today it can miss this: the mark left beside the database is judged only by its process number, and after a reboot that number may belong to an unrelated program, so the dead run passes for a live one. A mark written before the computer was last started should count as interrupted, whoever holds the number now. The mark may record more for this, but marks already on disk must keep being judged as they are today.

The mark is a small text file with a processo line and an inicio line. At start, the constructor sets m_interrompida when the file exists and donoAindaRodando says that its owner is gone. That function looks for the processo line, parses the number and sends signal 0 with kill. A result of 0, or an errno of EPERM, counts as the owner being alive.

The weakness is that a process number only has meaning within one start of the computer. After a power cut the mark stays on disk, while the system hands out its numbers afresh. If the old number has been given to something else by the time our program opens, kill finds a live process and the function returns true. EPERM makes this easier to hit, because a service of another user is accepted as well. This is a real gap, since a power cut is one of the main situations in which a mark is left behind.

Take a mark with processo=1234, left by a run that a power cut ended. After the reboot, process 1234 is a system service. Under the present lines kill fails with EPERM, donoAindaRodando returns true, and m_interrompida becomes false, so the interruption goes unnoticed. With the new check, the mark also carries the identifier of the earlier start of the computer. That identifier differs from the current one, so the function returns false before it looks at the number, and m_interrompida becomes true.

For the identifier I want QSysInfo::bootUniqueId, which Qt provides and which changes with each boot. The constructor writes it in a partida line after the two existing ones. The inicio line offers another route, which is to compare it with the time at which the computer was started. I prefer not to do that: inicio is local time without a zone, so a clock correction or a daylight saving change could put a mark on the wrong side of the boot. Comparing two identifiers for equality has no such problem. Checking the name of the process behind the number would need platform-specific code, and it would still be a guess.

The comparison must only decide when both sides are known. bootUniqueId returns an empty array where the system cannot supply the value, and a mark from the present version has no partida line. In either case the code falls through to the process number, exactly as now. A mark holding only processo and inicio, whose number belongs to a live process, therefore still gives true. For the same reason the constructor leaves the partida line out when the identifier is empty, instead of writing a line with no value.

The function now has two values to read from the mark, so I move the line search into a helper, valorDaMarca, which returns the trimmed value of the first line with a given key. It returns an empty array if there is no such line. An absent or malformed processo line keeps its present result, because toLongLong on an empty or non-numeric array leaves ok false and the function returns false. Zero and negative numbers are still refused by the same condition.

The format only grows. The present reader skips every line that does not begin with processo=, so an older version of the program that opens a new mark still finds its number. The extra line goes into m_conteudo before the file is written, which keeps that member identical to what is on disk. Any later comparison of the file with m_conteudo should then keep working, though that is worth confirming when the change is tested.

Two cases within one boot must not change. A second window finds a mark with the same identifier and a live process, so it is still not an interruption. A run that crashed without a reboot has the same identifier and usually a dead number, so it is still reported. A number reused within the same boot would still be taken for a live owner; that is much rarer, and the boot identifier cannot tell it apart. A database shared between computers is probably not the intended use, but a mark from another machine would now count as interrupted even when its number happens to be alive here.

A test can pin this down without restarting anything. It writes a mark with the test's own process number and an invented partida value, and expects an interruption wherever bootUniqueId is not empty. The same mark with the current identifier, and again with no partida line, should give no interruption. A last check is that a freshly written mark still begins with the processo and inicio lines.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -12,21 +13,40 @@
 namespace velkor {
 
 namespace {
+// The value of the first "chave=valor" line of a mark with this key; empty
+// when the mark has no such line.
+QByteArray valorDaMarca(const QByteArray &conteudo, const QByteArray &chave)
+{
+    const QByteArray prefixo = chave + '=';
+    for (const QByteArray &linha : conteudo.split('\n')) {
+        if (linha.startsWith(prefixo)) return linha.mid(prefixo.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// The mark was written under another start of the computer. Unknown on either
+// side (an older mark, a system that does not tell) is not a difference.
+bool deOutraPartida(const QByteArray &conteudo)
+{
+    const QByteArray gravada = valorDaMarca(conteudo, "partida");
+    const QByteArray atual = QSysInfo::bootUniqueId();
+    return !gravada.isEmpty() && !atual.isEmpty() && gravada != atual;
+}
+
 // The run named by a mark is still alive: another window of the program on
 // this database (or an earlier start of this same process), not a run that
-// was cut off.
+// was cut off. No run outlives a restart of the computer, and its process
+// number may belong to any other program afterwards.
 bool donoAindaRodando(const QString &arquivo)
 {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    for (const QByteArray &linha : f.readAll().split('\n')) {
-        if (!linha.startsWith("processo=")) continue;
-        bool ok = false;
-        const qint64 pid = linha.mid(9).trimmed().toLongLong(&ok);
-        if (!ok || pid <= 0) return false;
-        return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
-    }
-    return false;
+    const QByteArray conteudo = f.readAll();
+    if (deOutraPartida(conteudo)) return false;
+    bool ok = false;
+    const qint64 pid = valorDaMarca(conteudo, "processo").toLongLong(&ok);
+    if (!ok || pid <= 0) return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 }  // namespace
 
@@ -35,11 +55,14 @@
 MarcaExecucao::MarcaExecucao(const QString &database) : m_arquivo(ArquivoMarcaExecucao(database))
 {
     m_interrompida = QFileInfo::exists(m_arquivo) && !donoAindaRodando(m_arquivo);
-    // Who held the file and since when, for whoever finds a mark left behind.
+    // Who held the file and since when, for whoever finds a mark left behind,
+    // and the start of the computer in which the process number is valid.
     m_conteudo = QStringLiteral("processo=%1\ninicio=%2\n")
                      .arg(QCoreApplication::applicationPid())
                      .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz")))
                      .toUtf8();
+    const QByteArray partida = QSysInfo::bootUniqueId();
+    if (!partida.isEmpty()) m_conteudo += "partida=" + partida + '\n';
     QSaveFile f(m_arquivo);
     if (f.open(QIODevice::WriteOnly)) {
         f.write(m_conteudo);
